Dock band detection is only ever checked with a thickness of 94 points, although the thickness is an argument of `DockHoverService::detectDockEdge` and the service lets its owner set it. A mistake that ties the detection to 94, or that applies another value to the wrong edge, goes unnoticed. The band tests should also cover a narrower band, a wider one, and one so thick that the left and right bands overlap, including points on and just past the limit. Displays away from the origin need a wider band too. The existing checks and their names stay.

The table test `BandOfThePoint` calls `DockHoverService::detectDockEdge(c.point, display, 94)`. The 94 is a literal in the test body, and an `EdgeCase` row has a label, a point and an expected edge but no place for a thickness. So no row can ask what happens with a different band, however many rows the table gets.

That matters because 94 is only a default in the service. `dockBandThickness` is a public, writable member of `DockHoverService`, and `detectDockEdge` takes the thickness as its third argument. A version of the function that ignored that argument and compared with 94 would satisfy the table as it stands. So would one that used the argument for the bottom band and kept a fixed 94 for the side bands.

The smallest way to open the table is a fourth member in `EdgeCase`, `thickness`, with a default member initializer of 94. The struct remains an aggregate, so the rows that give three values still compile and still mean the 94-point band. Writing 94 into each of those rows would be the alternative, but it would touch every row without telling the reader anything new. The test body then passes `c.thickness`, which for the present rows is the same value as before.

I could instead write a second parameterised fixture for other thicknesses, but its body would be the same single `EXPECT_EQ`. A second instantiation of `DockEdgeBandTest` does the job with one body, and its own prefix, `OtherThicknesses`, keeps the new tests apart from `Bands`. Both instantiations need the label as test name, so I move the lambda that returns `info.param.label` into a small function, `edgeCaseLabel`. It returns the same string, so the names generated under `Bands` do not change.

For the narrow band I choose 40 points. The rules in the comment above the rows say that y = 94 is inside a 94-point band and 94.5 is not, so the matching pair here is y = 40 and y = 40.5. On the 1440-point wide display the left band reaches x = 40 and the right band starts at 1440 − 40 = 1400. I therefore pin 40 and 40.5 on the left, and 1400 and 1399.5 on the right. Half points are exact in a `double`, so rounding plays no part.

Two points show the difference well. The point (700, 94) with the literal 94 gives `DockEdge::bottom`; with a thickness of 40 it has to give `std::nullopt`, because 94 is above 40 and x = 700 is far from both sides. The point (40, 94) is more telling. With 94 it lies in both the bottom and the left band, and the bottom wins; with 40 it has left the bottom band but still sits on the limit of the left one, so the answer becomes `DockEdge::left`. A fixed 94 on the bottom edge fails both of these rows.

The wide band of 200 points checks the other direction, in case something caps the value at 94. The point (700, 100) is above a 94-point bottom band but inside a 200-point one. On the sides, x = 200 is the limit of the left band and x = 1240 that of the right band, while x = 1239.5 lies in neither.

The third thickness, 800 points, is there for the order of the edges. With 94 points the two side bands of this display never meet, so the table cannot say which side comes first. The service documents the order as bottom, then left, then right. At 800 points the point (720, 850) is above the bottom band and 720 points from each side, so both side bands hold it and the result must be `DockEdge::left`. The point (1000, 850) is 1000 points from the left edge and 440 from the right, so it is `DockEdge::right`. At (720, 800) the bottom band still holds the point and wins over both.

A thick band must not reach beyond the display either. The points (1440, 450) and (−1, 450) stay outside the frame at any thickness, so both rows expect `std::nullopt` with 800. I leave out zero and negative thicknesses, because nothing I know of the function states what they should mean, and a test should not invent that rule.

Rows of the table always use the display at the origin, so the displays with negative coordinates need a separate test. On the display that starts at x = −1920, the point at x = −1750 is 170 points from its left edge, and x = −150 is 150 points from its right edge at x = 0. Both give no band at 94 and their own side at 200. For the display below the primary one, the neighbouring check already expects y = −900 to be in no band at 94. With 200 points the bottom band ends at −1080 + 200 = −880, so −900 and −880 are inside and −879.5 is not.

Some comments have to follow. The one above `display` mentions the 94-point band, which becomes a property of the row instead, and the one above the first table should say that its rows use the default. The opening comment should mention the other thicknesses as well. Everything else is test code, so nothing in the service changes; the new expectations follow from its documented order and from the inclusive limits that the present rows already fix.

@@ -1,5 +1,6 @@
 /*
- * Checks how DockHoverService::detectDockEdge assigns a point to a Dock band of one display, and
+ * Checks how DockHoverService::detectDockEdge assigns a point to a Dock band of one display, for
+ * the default band of 94 points and for narrower and wider ones, and
  * how ScreenGeometry picks the primary display's height and decides whether a display contains a
  * point. Displays behave as half-open rectangles: a point on the right or top edge lies outside,
  * so adjacent displays share no point.
@@ -23,9 +24,17 @@
     const char *label;
     QPointF point;
     std::optional<DockEdge> expected;
+    // Points: how far the bands reach into the display; a row that gives none uses 94.
+    double thickness = 94;
 };
 
-// A 1440 × 900 display with its origin at (0, 0), y upward, and the 94-point band.
+// Names the generated test of a row by its label.
+std::string edgeCaseLabel(const ::testing::TestParamInfo<EdgeCase> &info)
+{
+    return info.param.label;
+}
+
+// A 1440 × 900 display with its origin at (0, 0), y upward.
 const QRectF display(0, 0, 1440, 900);
 
 class DockEdgeBandTest : public ::testing::TestWithParam<EdgeCase>
@@ -35,9 +44,10 @@
 TEST_P(DockEdgeBandTest, BandOfThePoint)
 {
     const EdgeCase &c = GetParam();
-    EXPECT_EQ(DockHoverService::detectDockEdge(c.point, display, 94), c.expected);
+    EXPECT_EQ(DockHoverService::detectDockEdge(c.point, display, c.thickness), c.expected);
 }
 
+// These rows give no thickness, so their bands are 94 points thick.
 // The rows fix the rules: y = 94 is inside the bottom band and 94.5 is not; the bottom wins in the
 // corners; x = 94 and x = 1440 − 94 = 1346 lie in the side bands; x = 1440 and y = 900 are outside
 // the display and so in no band.
@@ -52,7 +62,31 @@
         EdgeCase { "middle", { 720, 450 }, std::nullopt }, EdgeCase { "leftOfTheDisplay", { -1, 450 }, std::nullopt },
         EdgeCase { "onTheRightEdgeIsOutside", { 1440, 450 }, std::nullopt },
         EdgeCase { "onTheTopEdgeIsOutside", { 20, 900 }, std::nullopt }),
-    [](const auto &info) { return std::string(info.param.label); });
+    edgeCaseLabel);
+
+// Other thicknesses follow the same rules: the limit itself is inside the band and half a point
+// further is not. At 800 points the side bands overlap, and the left one wins where both hold the
+// point. A point outside the display is in no band, however thick the bands are.
+INSTANTIATE_TEST_SUITE_P(OtherThicknesses, DockEdgeBandTest,
+    ::testing::Values(EdgeCase { "limitOfTheNarrowBottomBand", { 700, 40 }, DockEdge::bottom, 40 },
+        EdgeCase { "justAboveTheNarrowBottomBand", { 700, 40.5 }, std::nullopt, 40 },
+        EdgeCase { "defaultLimitIsAboveTheNarrowBand", { 700, 94 }, std::nullopt, 40 },
+        EdgeCase { "limitOfTheNarrowLeftBand", { 40, 450 }, DockEdge::left, 40 },
+        EdgeCase { "justRightOfTheNarrowLeftBand", { 40.5, 450 }, std::nullopt, 40 },
+        EdgeCase { "limitOfTheNarrowRightBand", { 1400, 450 }, DockEdge::right, 40 },
+        EdgeCase { "justLeftOfTheNarrowRightBand", { 1399.5, 450 }, std::nullopt, 40 },
+        EdgeCase { "narrowCornerIsBottom", { 40, 40 }, DockEdge::bottom, 40 },
+        EdgeCase { "aboveTheNarrowCornerIsLeft", { 40, 94 }, DockEdge::left, 40 },
+        EdgeCase { "insideTheWideBottomBand", { 700, 100 }, DockEdge::bottom, 200 },
+        EdgeCase { "limitOfTheWideLeftBand", { 200, 450 }, DockEdge::left, 200 },
+        EdgeCase { "limitOfTheWideRightBand", { 1240, 450 }, DockEdge::right, 200 },
+        EdgeCase { "justLeftOfTheWideRightBand", { 1239.5, 450 }, std::nullopt, 200 },
+        EdgeCase { "bottomWinsOverOverlappingSides", { 720, 800 }, DockEdge::bottom, 800 },
+        EdgeCase { "leftWinsOverRight", { 720, 850 }, DockEdge::left, 800 },
+        EdgeCase { "beyondTheLeftBandIsRight", { 1000, 850 }, DockEdge::right, 800 },
+        EdgeCase { "rightEdgeIsOutsideThickBands", { 1440, 450 }, std::nullopt, 800 },
+        EdgeCase { "leftOfTheDisplayIsOutsideThickBands", { -1, 450 }, std::nullopt, 800 }),
+    edgeCaseLabel);
 
 TEST(DockEdgeBand, DisplaysAwayFromTheOriginUseTheirOwnEdges)
 {
@@ -66,6 +100,22 @@
     EXPECT_EQ(DockHoverService::detectDockEdge({ 900, -1000 }, below, 94), DockEdge::bottom);
     // The bottom band runs from −1080 to −986, so y = −1000 is in it and y = −900 is not.
     EXPECT_EQ(DockHoverService::detectDockEdge({ 900, -900 }, below, 94), std::nullopt);
+}
+
+TEST(DockEdgeBand, ThicknessCountsFromTheEdgesOfADisplayAwayFromTheOrigin)
+{
+    const QRectF left(-1920, 0, 1920, 1080);
+    // 170 points from the left edge at x = −1920.
+    EXPECT_EQ(DockHoverService::detectDockEdge({ -1750, 500 }, left, 94), std::nullopt);
+    EXPECT_EQ(DockHoverService::detectDockEdge({ -1750, 500 }, left, 200), DockEdge::left);
+    // 150 points from the right edge at x = 0.
+    EXPECT_EQ(DockHoverService::detectDockEdge({ -150, 500 }, left, 94), std::nullopt);
+    EXPECT_EQ(DockHoverService::detectDockEdge({ -150, 500 }, left, 200), DockEdge::right);
+    // The 200-point bottom band of this display runs from y = −1080 to −880.
+    const QRectF below(0, -1080, 1920, 1080);
+    EXPECT_EQ(DockHoverService::detectDockEdge({ 900, -900 }, below, 200), DockEdge::bottom);
+    EXPECT_EQ(DockHoverService::detectDockEdge({ 900, -880 }, below, 200), DockEdge::bottom);
+    EXPECT_EQ(DockHoverService::detectDockEdge({ 900, -879.5 }, below, 200), std::nullopt);
 }
 
 TEST(ScreenGeometry, PrimaryHeightPrefersTheDisplayAtTheOrigin)
